NormalizaNumero misreads a number whose slash comes earlier than the full digit width. With 4 digits, "123/23" becomes "0123/03" and "12/23" becomes "0122/", so the user silently ends up with another number or year. Such texts should give "0123/23" and "0012/23", and should raise the existing invalid-number error when no digit precedes the slash. Texts with the slash in its usual place must keep their result.

NormalizaNumero cuts the text purely by position. The number is made of the digits in texto.left(digitos), and the year is texto.mid(digitos + 1, 2). That works when the number part is filled with blanks up to its width, as in "12  /23", because the slash then stands at position 4. The function never checks where the slash is, though, so a short number without those blanks shifts everything after it to the left, and the fixed positions hit the wrong characters.

With digitos 4, "123/23" shows the worst form. The first four characters are "123/", which still give 123, but the year is read from position 5, where only "3" is left. It is padded to "03", and the result is "0123/03", a plausible value with the wrong year. For "12/23" the first four characters are "12/2", so a digit of the year joins the number and the result is "0122/". With the new lines the separator is found at positions 3 and 2 respectively, and the results are "0123/23" and "0012/23". FrmConsulta writes the returned text back with setText, so today the wrong value would replace what the user typed.

I let a small helper, PosicaoSeparador, decide where the number ends, and I derive the number, the error text and the year from that one position. Splitting the whole text at the first slash would be shorter, but it would also change texts that have no early slash, or that hold a stray slash before the proper one. The helper therefore looks at position digitos first and keeps it when a slash is there. Otherwise it accepts a slash only if it comes before digitos, and in the remaining cases it falls back to digitos. A text such as "12  -23", with another separator in place, is still cut as it is now. Padding the text before cutting it would need the same search for the slash, so it gains nothing.

One consequence is visible to the caller. For "/23" the present code takes 23 as the number and returns "0023/". The new code finds an empty number part and throws the existing EZuvError, just as "    /23" already does. The message quotes only the part before the slash, so "ab/23" is reported as 'ab'. The header already promises this error when the number part holds no digit, and it describes the year as the two characters after the separator, which the new cut respects for an early slash too. The year still takes only two characters, so "1/2023" gives "0001/20", in line with what "0001/2023" gives today.

Tests should pin "123/23" and "12/23" with 4 digits, and "0012/23" with 5 digits, which should give "00012/23". They should also expect the error for "/23" and "ab/23". Beside these, "12  /23", "  12/23" and "12  /" guard the in-place results, and a blank text or a lone "/" should still come back as it is.

@@ -63,6 +63,15 @@
     "Art. 79, inciso II, Lei 8.666/93 (amigável)",
     "Art. 79, inciso III, Lei 8.666/93 (judicial)",
 };
+
+// Position of the separator in a typed number. Its place is right after the first `digitos`
+// characters; only when no slash stands there is an earlier one taken, as in "12/23".
+qsizetype PosicaoSeparador(const QString &texto, int digitos) {
+    if (texto.mid(digitos, 1) == u"/")
+        return digitos;
+    const qsizetype barra = texto.indexOf(QLatin1Char('/'));
+    return barra >= 0 && barra < digitos ? barra : digitos;
+}
 
 QString Maiusculas(const QString &s) {
     return s.trimmed().toUpper();
@@ -154,17 +163,21 @@
     return valor.trimmed().toUpper() == u"TRUE" ? QStringLiteral("Sim") : QStringLiteral("Não");
 }
 
-// With 4 digits, "12  /23" yields "12" from the first four characters, skips the separator at
-// position 4 and gives "0012/23". The separator itself is not checked.
+// With 4 digits, "12  /23" has its slash in place at position 4 and "12/23" has it early, at
+// position 2; both give "0012/23". Without a slash up to that place the first four characters are
+// the number and the one after them is skipped, whatever it is.
 QString NormalizaNumero(const QString &texto, int digitos) {
     const QString t = texto.trimmed();
     if (t.isEmpty() || t == u"/")
         return texto;
-    // By position in the box: blanks before the number do not move the year.
-    const QString numero = SomenteNumeros(texto.left(digitos));
+    // Number and year are both cut at the separator, so a short number does not lend its place to
+    // digits of the year, and blanks before the number do not move the year.
+    const qsizetype separador = PosicaoSeparador(texto, digitos);
+    const QString parteNumero = texto.left(separador);
+    const QString numero = SomenteNumeros(parteNumero);
     if (numero.isEmpty())
-        throw EZuvError(QStringLiteral("'%1' não é um número válido.").arg(texto.left(digitos).trimmed()));
-    const QString ano = texto.mid(digitos + 1, 2).trimmed();
+        throw EZuvError(QStringLiteral("'%1' não é um número válido.").arg(parteNumero.trimmed()));
+    const QString ano = texto.mid(separador + 1, 2).trimmed();
     // The slash is written even without a year, giving "0012/"; a one-character year is padded,
     // "5" to "05".
     QString r = QStringLiteral("%1/").arg(numero.toLongLong(), digitos, 10, QLatin1Char('0'));
